The page cache tests only count how often a page prepares a layout and remember the last rectangle. They do not show which layout was prepared, whether a page's adjustments reach the cached layout, or what happens when the screen changes between two requests. Please cover those points, and also check that pages with a single layout and pages that skip measuring are prepared. The screen rectangle should be restored even when a check aborts a test, so that one failure does not disturb later tests. Keep the existing expectations.

CountingPage is the only witness these tests have of what the cache does while it builds a layout. Today its m_OnLayoutLoaded override leaves the UILayout parameter unnamed, increments g_prepared and overwrites g_preparedFor. After two builds, the test knows that there were two calls and which rectangle the last one had. It cannot say which layout each call concerned or which rectangle belonged to the first one.

That gap matters because m_OnLayoutLoaded has a real job. The page base describes it as adjusting a freshly loaded layout to the screen before it is cached. The present override adjusts nothing, so no check would fail if the cache prepared one layout and handed back another that lacked the adjustment. Nor would a check fail if the variant's preparation received the plain layout.

The screen rectangle is the other weak point. The first test sets it to 800 by 600 and puts 1024 by 768 back in its last statement. A googletest ASSERT that fails returns from the test body, so that statement would be skipped. The rectangle is process-wide, so any later test in the same process would then start with the wrong screen. SetUp resets the counter but leaves the rectangle alone.

I replace the two globals with one vector of small records, each holding the layout's name, its energy-survey mode and the rectangle. The size of the vector gives the old count, and the rectangle of a given entry gives the old rectangle, so both existing expectations survive in a sharper form. Adding more "last value" globals would be less work, but each of them would still forget the first build as soon as the second one happens. The data must remain global in any case, because the cache makes the page itself and returns only the layout.

I also let CountingPage do what a real page may do, which is to set the layout's height to the height of the rectangle. A separate page class for this would need its own registration and would repeat the recording, whereas the existing class can do it in one statement. The adjustment is safe for the current checks on with_variant. They look at the name, the mode, the width, the measured flag and the pointers, and none of them looks at the height.

Take with_variant requested plain at 800 by 600, and then its variant requested at 1024 by 768. With the present globals the outcome is g_prepared equal to 2 and g_preparedFor equal to (0, 0, 1024, 768), and the first rectangle is lost. With the records, entry 0 holds (0, 0, 800, 600), entry 1 holds (0, 0, 1024, 768), and the two layouts report the heights "600" and "768". A cache that refitted the plain layout, or prepared both layouts for one screen, would now be caught.

The same sequence pins down what the cache promises between the two builds. Its header says that a layout is built, prepared for the screen rectangle and measured on first request. So after the screen has changed, a second plain request must return the same pointer, and the height must still be "600". I check the height again after that request, because an unchanged pointer alone would not reveal a layout that was adjusted in place.

Two kinds of page deserve their own check. For one_layout, a request for the variant followed by a plain request should leave exactly one record, and its mode should be false. For unmeasured, the cache skips the measuring, but its header exempts the page only from that step and not from the preparation. So a request for that page's variant should add a second record with the name unmeasured, a true mode and the default rectangle, and the layout should have the height "768" while still being unmeasured.

The record checks index into the vector, so each of them has to be preceded by an ASSERT_EQ on the size; otherwise a missing preparation would read past the end. These assertions can leave a test early, which is one more reason not to keep the restoring of the rectangle in a test body. I move it into TearDown, which googletest runs after a failed assertion too. SetUp also sets the default rectangle, so a test here does not depend on what ran before it.

The default rectangle now appears in several places, so it gets a name, kDefaultScreen. Its value, (0, 0, 1024, 768), is the one the drawing header gives as the initial screen and the one the first test already restores. The 800 by 600 rectangle stays a literal, because there the numbers are the test's input and are easier to read beside the expected height.

I deliberately leave two things unasserted. I do not count how many page objects the factories create, because the cache probably needs a page just to ask whether a variant is allowed, and the header promises nothing about that number. I also do not check the measured flag inside m_OnLayoutLoaded. The header's wording suggests that measuring comes after the preparation, but the result handed back is what callers depend on, and the measured flag of that result is already checked.

The rest is small. The comment at the top speaks of globals and a counter, so its wording has to follow the new record. The new code uses std::vector and std::to_wstring, so it includes the vector and string headers directly. No production code needs to change, since the new expectations follow from the documented behaviour of the cache and the page base.

@@ -1,8 +1,8 @@
 /*
  * Checks that the cache builds a page's layout once for each name and variant and then answers
- * with the same pointer. CountingPage reports through globals, because the cache creates pages
+ * with the same pointer. CountingPage records through a global, because the cache creates pages
  * through the registered factories and hands back just the layout. Every test has a fresh table,
- * root and cache, while the counter and the screen rectangle are shared by the process and have to
+ * root and cache, while the record and the screen rectangle are shared by the process and have to
  * be reset.
  */
 #include "ui/PageCache.h"
@@ -14,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-int g_prepared = 0;
-CRect g_preparedFor;
+const CRect kDefaultScreen(0, 0, 1024, 768);
+
+// One call of m_OnLayoutLoaded: the layout that was handed over and the rectangle it was for.
+struct Preparation {
+    CString name;
+    bool epcMode;
+    CRect rect;
+};
+
+// In the order of the calls.
+std::vector<Preparation> g_preparations;
 
 class CountingPage : public CUIMain {
 public:
@@ -29,10 +41,12 @@
     }
     // Decides whether a request for the variant gets a layout of its own or shares the plain one.
     bool m_HasEPCVariant() const override { return m_bVariant; }
-    void m_OnLayoutLoaded(UILayout&, const CRect& rc) override
+    // Records the call and makes the layout as high as the screen, so that tests can find the
+    // adjustment in the cached layout.
+    void m_OnLayoutLoaded(UILayout& layout, const CRect& rc) override
     {
-        ++g_prepared;
-        g_preparedFor = rc;
+        g_preparations.push_back({layout.m_GetName(), layout.m_GetEPCMode(), rc});
+        layout.m_SetHeight(CString(std::to_wstring(rc.Height())));
     }
     bool m_SkipsInitialMeasure() const override { return m_bSkip; }
 
@@ -45,8 +59,9 @@
 protected:
     void SetUp() override
     {
-        // The count would otherwise carry over from the test before.
-        g_prepared = 0;
+        // Both would otherwise carry over from the test before.
+        g_preparations.clear();
+        SetScreenRect(kDefaultScreen);
         RegisterUIPage(CString(L"with_variant"),
                        [](CUIRoot*, const UIPageArgs*) { return std::make_unique<CountingPage>(CString(L"with_variant"), true, false); });
         RegisterUIPage(CString(L"one_layout"),
@@ -55,6 +70,9 @@
                        [](CUIRoot*, const UIPageArgs*) { return std::make_unique<CountingPage>(CString(L"unmeasured"), true, true); });
         m_pages[CString(L"with_variant")] = CString(L"<Page Name='with_variant' Width='300'/>");
     }
+
+    // Puts the shared rectangle back for later tests, after a failed assertion too.
+    void TearDown() override { SetScreenRect(kDefaultScreen); }
 
     UILayout* get(const wchar_t* name, bool variant)
     {
@@ -77,19 +95,20 @@
     EXPECT_FALSE(plain->m_GetEPCMode());
     EXPECT_EQ(plain->m_GetWidth(), CString(L"300"));
     EXPECT_TRUE(plain->m_IsMeasured());
-    EXPECT_EQ(g_preparedFor, CRect(0, 0, 800, 600));
     EXPECT_EQ(get(L"with_variant", false), plain);
-    EXPECT_EQ(g_prepared, 1);
+    ASSERT_EQ(g_preparations.size(), 1u);
+    EXPECT_EQ(g_preparations[0].name, CString(L"with_variant"));
+    EXPECT_FALSE(g_preparations[0].epcMode);
+    EXPECT_EQ(g_preparations[0].rect, CRect(0, 0, 800, 600));
 
     UILayout* variant = get(L"with_variant", true);
     EXPECT_NE(variant, plain);
     EXPECT_TRUE(variant->m_GetEPCMode());
     EXPECT_EQ(get(L"with_variant", true), variant);
     // One build for each of the two layouts, although four requests were made.
-    EXPECT_EQ(g_prepared, 2);
+    ASSERT_EQ(g_preparations.size(), 2u);
+    EXPECT_TRUE(g_preparations[1].epcMode);
     EXPECT_EQ(m_cache.m_GetCount(), 2);
-    // Puts the shared rectangle back for later tests.
-    SetScreenRect(CRect(0, 0, 1024, 768));
 }
 
 TEST_F(PageCacheTest, VariantsOnlyForPagesThatAllowThem)
@@ -108,4 +127,39 @@
     EXPECT_FALSE(get(L"unmeasured", false)->m_IsMeasured());
 }
 
+TEST_F(PageCacheTest, ALayoutIsPreparedForTheScreenOfItsFirstRequest)
+{
+    SetScreenRect(CRect(0, 0, 800, 600));
+    UILayout* plain = get(L"with_variant", false);
+    ASSERT_NE(plain, nullptr);
+    // What the page sets while preparing is part of the cached layout.
+    EXPECT_EQ(plain->m_GetHeight(), CString(L"600"));
+
+    // A cached layout stays as it is on another screen, while one built there is fitted to it.
+    SetScreenRect(kDefaultScreen);
+    EXPECT_EQ(get(L"with_variant", false), plain);
+    EXPECT_EQ(plain->m_GetHeight(), CString(L"600"));
+    EXPECT_EQ(get(L"with_variant", true)->m_GetHeight(), CString(L"768"));
+    ASSERT_EQ(g_preparations.size(), 2u);
+    EXPECT_EQ(g_preparations[0].rect, CRect(0, 0, 800, 600));
+    EXPECT_EQ(g_preparations[1].rect, kDefaultScreen);
+}
+
+TEST_F(PageCacheTest, SharedAndUnmeasuredLayoutsArePreparedToo)
+{
+    // Both requests share the plain layout, which is prepared once and as the plain one.
+    EXPECT_EQ(get(L"one_layout", true), get(L"one_layout", false));
+    ASSERT_EQ(g_preparations.size(), 1u);
+    EXPECT_FALSE(g_preparations[0].epcMode);
+
+    // Skipping the measuring does not skip the preparation.
+    UILayout* unmeasured = get(L"unmeasured", true);
+    EXPECT_FALSE(unmeasured->m_IsMeasured());
+    EXPECT_EQ(unmeasured->m_GetHeight(), CString(L"768"));
+    ASSERT_EQ(g_preparations.size(), 2u);
+    EXPECT_EQ(g_preparations[1].name, CString(L"unmeasured"));
+    EXPECT_TRUE(g_preparations[1].epcMode);
+    EXPECT_EQ(g_preparations[1].rect, kDefaultScreen);
+}
+
 } // namespace
